Text drawn into the pictures is handled one byte at a time, so anything outside ASCII in a UTF-8 string comes out wrong: an accented letter or a dash turns into two or three unrelated glyphs. The measured width is wrong in the same way, which upsets centring and the callers that fit text to a box. Please make both measuring and drawing a line treat the string as UTF-8, one glyph lookup per code point. ASCII text must give the same result as today, and a byte that begins no well-formed UTF-8 sequence should keep standing for its own value.

The fault is in the loop of `layoutLine`. It walks the string with `for (unsigned char ch : text)` and hands each byte to `FT_Get_Char_Index` as if it were a complete character code. For ASCII a byte and a code point are the same number, so this works. For values from 0x80 to 0xFF it amounts to reading the string as Latin-1, whereas string literals with accents or typographic dashes in a current source tree are most probably UTF-8.

Take the letter é, which is the two bytes 0xC3 0xA9 in UTF-8. The present loop looks up 0xC3 and then 0xA9, so with a Unicode character map the picture shows Ã followed by ©. An em dash is 0xE2 0x80 0x94, which leads to three lookups: â and then two control codes, for which a font probably has only its missing-glyph box. With decoding in place, the first string gives the single code 0xE9 and the second gives the single code 0x2014, so each needs one lookup.

The damage is not limited to the wrong shapes. `measureTextLine` returns what `layoutLine` returns, and `addTextLine` derives `left` from the same kind of walk as `cx - width * 0.5`. If `cx` is 100 and the stray glyphs make a line 40 pixels wide where it should be 20, `left` becomes 80 instead of 90. Callers also compare the measured width with a box and reduce the type size until a title fits, so a wrong measure can make a whole line smaller than it needs to be. Measuring and drawing therefore have to change together.

I decode the string into a vector of code points first and let `layoutLine` walk that vector. The alternative is to decode inside the loop, but then the UTF-8 rules sit between the kerning and glyph code, and `addTextLine` decodes the same string twice because it calls `layoutLine` once for the width and once for drawing. With the vector, both of its passes see exactly the same sequence, and `layoutLine` stays concerned with layout alone. `FT_ULong` is the natural element type, since that is what `FT_Get_Char_Index` takes. `canvas.h` already brings in `<vector>`, just as it brings in `<string>` for this code, so no new include is needed.

Malformed input needs a definite answer. I could drop bad bytes or substitute U+FFFD, but either would change the result for a string that really is Latin-1. Letting such a byte stand for its own value keeps the lookup it gets today. For example, "caf" followed by a lone 0xE9 looks like the start of a three-byte sequence, but no bytes follow it, so the decoder returns 0xE9 and the é still appears. After a failed sequence the position moves on by one byte only, so a valid character directly behind the bad byte is still read properly.

The decoder also has to be strict about what counts as well formed. Besides checking that enough bytes remain and that each continuation byte has the form 10xxxxxx, it rejects overlong forms, surrogates and values above 0x10FFFF. The pair 0xC0 0x80 shows why: its bits decode to 0, which is below the minimum of 0x80 for a two-byte sequence, so the two bytes stand for 0xC0 and 0x80 separately, as they do now. Without the minimum check they would become a NUL character.

One case does change on purpose. A Latin-1 string whose adjacent bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA9 meant as Ã©, now reads as é. That ambiguity comes with accepting UTF-8, and the intended meaning of those two bytes is far more likely to be é.

Kerning benefits without any work of its own. The condition `kerning && previous && glyph` works on glyph indices, so once the lookups are per code point, the pair passed to `FT_Get_Kerning` consists of real neighbours instead of fragments of one character. The public signatures stay as they are, and a missing font still returns -1 before any decoding takes place.

A test should check that `measureTextLine` gives the same width for the UTF-8 é as for the single byte 0xE9, using a font that has the letter. It should also check that an ASCII string measures and draws as before, which matters because the generator is meant to write byte-identical files. A truncated sequence at the end of a string and the overlong pair 0xC0 0x80 deserve one case each, since those are where a decoder is most likely to read past the end or accept too much.

@@ -1,6 +1,7 @@
 // Text for the text and logo pictures: FreeType renders each glyph as an anti-aliased
 // coverage bitmap, which is added as light onto the canvas. Kerning and the font's own
-// advances are kept, so the words read like set type rather than a bitmap font.
+// advances are kept, so the words read like set type rather than a bitmap font. Strings are
+// read as UTF-8.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -10,6 +11,49 @@
 #include "canvas.h"
 
 namespace {
+
+// Reads the code point that starts at text[*pos] and moves *pos past it. A byte that starts no
+// well-formed UTF-8 sequence stands for its own value, as in Latin-1.
+FT_ULong nextCodePoint(const std::string& text, size_t* pos) {
+    unsigned char lead = static_cast<unsigned char>(text[*pos]);
+    ++*pos;
+    size_t extra = 0;       // continuation bytes that must follow
+    FT_ULong code = 0;      // the bits gathered so far
+    FT_ULong smallest = 0;  // anything below this is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - *pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    *pos += extra;
+    return code;
+}
+
+// The code points of a whole line, in order.
+std::vector<FT_ULong> decodeLine(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    size_t pos = 0;
+    while (pos < text.size()) codes.push_back(nextCodePoint(text, &pos));
+    return codes;
+}
 
 // One FreeType library and face, released when the line is done.
 struct FontFace {
@@ -31,12 +75,12 @@
 
 // Walks the glyphs of a line; calls draw(bitmap, penX + left, top) for each when drawing.
 template <typename Draw>
-int layoutLine(FontFace* font, const std::string& text, bool render, Draw draw) {
+int layoutLine(FontFace* font, const std::vector<FT_ULong>& codes, bool render, Draw draw) {
     int pen = 0;
     FT_UInt previous = 0;
     bool kerning = FT_HAS_KERNING(font->face);
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(font->face, ch);
+    for (FT_ULong code : codes) {
+        FT_UInt glyph = FT_Get_Char_Index(font->face, code);
         if (kerning && previous && glyph) {
             FT_Vector delta;
             FT_Get_Kerning(font->face, previous, glyph, FT_KERNING_DEFAULT, &delta);
@@ -56,17 +100,18 @@
 int measureTextLine(const std::string& fontPath, int pixelSize, const std::string& text, double widthScale) {
     FontFace font(fontPath, pixelSize, widthScale);
     if (!font.face) return -1;
-    return layoutLine(&font, text, false, [](const FT_Bitmap&, int, int) {});
+    return layoutLine(&font, decodeLine(text), false, [](const FT_Bitmap&, int, int) {});
 }
 
 int addTextLine(Canvas* canvas, const std::string& fontPath, int pixelSize, const std::string& text,
                 double cx, double baseline, Colour colour, double widthScale) {
     FontFace font(fontPath, pixelSize, widthScale);
     if (!font.face) return -1;
-    int width = layoutLine(&font, text, false, [](const FT_Bitmap&, int, int) {});
+    std::vector<FT_ULong> codes = decodeLine(text);
+    int width = layoutLine(&font, codes, false, [](const FT_Bitmap&, int, int) {});
     int left = int(std::lround(cx - width * 0.5));
     int base = int(std::lround(baseline));
-    layoutLine(&font, text, true, [&](const FT_Bitmap& bitmap, int x0, int top) {
+    layoutLine(&font, codes, true, [&](const FT_Bitmap& bitmap, int x0, int top) {
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             int y = base - top + int(row);
             if (y < 0 || y >= canvas->height) continue;
